The tests call GetCPUClockHi only with a wait of 50 ms. The interface also accepts 0 and values below it, promises an estimate from the calibration run alone for them, and promises that the thread's policy, priority and nice value are restored before every return. Neither promise is tested for such waits, so a regression there would go unnoticed.

Please cover waits of 0 and -1 ms: on x86-64 they should give a positive clock, and the calling thread should get its scheduling back. A failed scheduling check should also say which wait it used.

GetCPUClockHi takes a wait in milliseconds, and the tests pass it 50 in both places where they call it: once for the clock comparison with GetCPUClock(50), and once inside the thread that checks scheduling. The interface in brennix.h describes a second mode. Values of 0 or below do not wait at all and measure over the calibration run alone. That mode is part of the contract, and no test exercises it.

The gap matters most for scheduling. The function raises the calling thread to real-time scheduling where it may, and the header promises that policy, priority and nice value are restored before every return. A call without a wait probably finishes along a shorter path than a 50 ms call, and a forgotten restore would most easily hide on such a path. A caller would then be left with a real-time thread after asking for a quick estimate.

The scheduling test is already driven by a table of Start rows, so I make the wait one more column, milliseconds, and pass start.milliseconds where the literal 50 stands. The five present starts keep their 50. The same five are repeated with 0, and the niced and real-time starts also run with -1. Looping over waits around the whole body would cover every combination, but it would indent the thread code once more and run the default, batch and idle starts at -1 for little gain. Niced and real-time are the rows where the nice value or the priority differs from zero and the policy is not a background one, so I pick those two for the negative value.

The returned estimate needs its own small test, because the scheduling test discards the result. I place it beside the clock comparison, which is compiled for x86-64 only. That is the right scope, because the header allows a return of 0 on a processor without a time-stamp counter. The scheduling rows have no such dependency, since the restore is promised for every return, including one that yields 0.

I check only that the estimate is greater than 0. It is tempting to compare it with the 50 ms figure, but the header gives no length for the calibration run, so I have no basis for a tolerance and a tight one could fail on a busy machine. I also leave GetCPUClock(0) alone: its contract lets it return 0 when the tick count does not advance, so either outcome would be correct and there is nothing firm to assert.

Take a library that returned 0 for GetCPUClockHi(0). Today both clock calls use 50, so nothing fails. With the new test, the expectation that 0 is greater than 0 fails and prints "0 ms". Likewise, suppose a thread starts as SCHED_OTHER with nice 7, and a call with a wait of 0 leaves it at SCHED_RR. The present "niced" row passes 50 and never reaches that case. The new row with 0 compares before and after, finds different policies, and fails with "niced, 0 ms".

That message is the other thing that has to change. The start names now repeat across waits, so start.name alone would no longer identify the failing row. Both expectations therefore print the wait after the name. The row names themselves stay short, and I do not have to encode the wait in each of them by hand.

Each row still gets a thread of its own, so a state that one row sets does not carry over into the next. A start that the system does not permit, such as real-time scheduling without the privilege, is skipped for the new waits just as it is for 50. The added rows should cost little time, because they run only the calibration. The smallest int32_t would be a harsher negative input, but -1 is enough to pin down the documented behaviour below 0.

@@ -114,6 +114,14 @@
     EXPECT_EQ(signature.Family, (leaf1.Eax >> 8) & 0xF);
 }
 
+TEST(Library, GetCPUClockHiMeasuresWithoutAWait) {
+    // For these values the interface promises an estimate over the calibration run alone. The
+    // length of that run is not specified, so the estimate is only required to be positive.
+    for (const int32_t milliseconds : {0, -1}) {
+        EXPECT_GT(GetCPUClockHi(milliseconds), 0) << milliseconds << " ms";
+    }
+}
+
 TEST(Library, ClockMeasurementsMatchEachOther) {
     // Both measurements span 50 ms, so they should agree within the tolerance below.
     const int32_t precise = GetCPUClockHi(50);
@@ -133,13 +141,24 @@
         int policy;
         int priority;
         int nice;
+        int32_t milliseconds;  // the wait passed to GetCPUClockHi
     };
     // Besides the policy, the starts vary the nice value and real-time priority, which
-    // GetCPUClockHi must also put back.
+    // GetCPUClockHi must also put back. The waits of 0 and below measure over the calibration run
+    // alone, and the scheduling must be restored after those calls too.
     const Start starts[] = {
-        {"default", SCHED_OTHER, 0, 0},         {"niced", SCHED_OTHER, 0, 7},
-        {"batch", SCHED_BATCH, 0, 3},           {"idle", SCHED_IDLE, 0, 0},
-        {"already real-time", SCHED_RR, 20, 0},
+        {"default", SCHED_OTHER, 0, 0, 50},
+        {"niced", SCHED_OTHER, 0, 7, 50},
+        {"batch", SCHED_BATCH, 0, 3, 50},
+        {"idle", SCHED_IDLE, 0, 0, 50},
+        {"already real-time", SCHED_RR, 20, 0, 50},
+        {"default", SCHED_OTHER, 0, 0, 0},
+        {"niced", SCHED_OTHER, 0, 7, 0},
+        {"batch", SCHED_BATCH, 0, 3, 0},
+        {"idle", SCHED_IDLE, 0, 0, 0},
+        {"already real-time", SCHED_RR, 20, 0, 0},
+        {"niced", SCHED_OTHER, 0, 7, -1},
+        {"already real-time", SCHED_RR, 20, 0, -1},
     };
     for (const Start& start : starts) {
         bool applied = false;
@@ -154,15 +173,15 @@
                       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), start.nice) == 0;
             // Read after the start is applied, since this is the state GetCPUClockHi must restore.
             before = SchedulingState::current();
-            GetCPUClockHi(50);
+            GetCPUClockHi(start.milliseconds);
             after = SchedulingState::current();
         }).join();
         if (!applied) {
             continue;  // e.g. real-time scheduling not permitted here
         }
         // Confirms the start policy took effect, so that the equality below is not vacuous.
-        EXPECT_EQ(before.policy, start.policy) << start.name;
-        EXPECT_EQ(after, before) << start.name;
+        EXPECT_EQ(before.policy, start.policy) << start.name << ", " << start.milliseconds << " ms";
+        EXPECT_EQ(after, before) << start.name << ", " << start.milliseconds << " ms";
     }
 }
 
